When Tab cannot complete a word, the user hears only the bell, however often the key is pressed. That is not enough when the directory to look in cannot be read, or when the completed line would be longer than 132 characters, because both sound just like a word that nothing matches. A second Tab in a row should still ring the bell, and in these two cases also state the reason below the line, naming the directory if the word gives one. The prompt and line should then come back as they do after a listing. A first Tab, and a word with simply no match, should behave as now.

Tab has two places where it gives up after looking for candidates. One is when `completion.candidates` is empty, and the other is when `insert` returns false because the line would be too long. Both call `con_bell()` and return false, and neither looks at `again`. A user who presses Tab a second time, which is how the candidates are asked for when there are several, gets the same bell and learns nothing new.

The first case hides something the program already knows. `Completion` carries an `unreadable` flag for a directory that could not be read, and the branch for no candidates ignores it. Take the line `e /root/ma` typed by a user who may not read `/root`. Under the present lines the first Tab rings the bell and so does the second, exactly as if `/root` were readable and held no name beginning with `ma`. The user may well go looking for a typing mistake that is not there.

The second case is more puzzling for the user, because a matching name does exist. If the line holds 128 characters and completing would add 10, the result would be 138, which is over the limit of 132. `insert` changes nothing and returns false, and the bell follows. Pressing Tab again repeats this, since the completion still has text to insert and control never gets as far as the test of `again` that leads to `list`. Nothing on the screen hints that the length is the obstacle.

The remedy I choose is to give the second Tab a reason to show, in the same place where the listing appears. The first Tab stays a plain bell, so someone who types quickly is not interrupted by text. This matches the habit the editor already teaches: one Tab tries, and a second one tells more. Writing the reason on the first Tab would be simpler, but it would push the line down the screen on every failed attempt.

I keep the bell on the second Tab too. `tab_key` is documented as ringing the bell when there is no candidate, and that remains true if the text comes in addition to the bell. A small helper, `refuse`, does both: it rings, and when `again` is set and the reason is not empty it calls `explain`. An empty reason means there is nothing to add, which is the case of a readable directory with no matching name. The return value stays false on both paths, because the line has not changed.

The end of `list` already does what has to follow any text below the line. It writes an empty row at the command prompt, flushes, calls `display_redraw`, and flushes again. I move those steps into `redraw_below` and let both `list` and `explain` use it, so that the two cannot drift apart. The order of the calls is unchanged, so a listing writes the same bytes as before.

`explain` itself is short. It calls `display_move_below`, writes the text and a newline, and then calls `redraw_below`. The newline matters because `display_redraw` expects the cursor at the start of an empty row. If the text is wider than the terminal it simply wraps, and the newline after it still leaves the cursor on a fresh row, so I see no need to cut the text to the screen's width.

For the unreadable directory I want to name the directory and not the whole word, since the directory is what the user has to check. `directory_part` takes the word through its last `\` or `/`, because the word may be in DOS form or in host form. For `/root/ma` the last separator is at index 5, so the result is `/root/`, and the second Tab now shows `The directory /root/ cannot be read`. A word such as `d:ma` has no separator, but it does name a drive, so it gives `d:`.

A word without any directory in it, such as `ma`, needs more care. It would be tempting to say that the current directory cannot be read, and for a file name that is probably right. The first word of a command line is looked up in other places as well, though, and the `Completion` does not say which directory failed. I therefore use a general sentence, `The directory to look in cannot be read`, which claims no more than the flag does.

For the long line the text is `The completed line would be longer than 132 characters`, with the number taken from `max_line`, so it follows the editor's limit if that ever changes. In the example of 128 characters plus 10, the second Tab now rings and shows this sentence, and the line comes back untouched. I considered listing the candidates when there are several with a long common beginning, but a listing alone would not explain why nothing was inserted. One sentence covers a single name and a common beginning alike.

I do not mention an unreadable directory when there are candidates. Tab has something useful to offer then, and a remark about a directory would only get in the way of it. The check therefore stays inside the branch for an empty candidate list. The refusal of a Tab that comes from a file or pipe is a different matter: it happens before any lookup, and it keeps its bell and nothing else.

`again` needs nothing new from the caller. The line editor passes `previous == KeyTab`, and after a refusal `tab_key` returns false, so the next Tab should arrive with `again` set, just as it does before a listing. A third Tab shows the reason once more, which seems right for someone who keeps asking. The comment at the top of the source has to describe the new rows, and its sentence about drawing the prompt again has to cover them as well as the listing.

Tests should pin down both reasons and the silence around them. With fed keys, one Tab on a line that is too long to complete should ring once and write no sentence, and a second should ring again, write the sentence and leave the line and position unchanged. The same pair is wanted for an unreadable directory, with a word that names it and one that does not. For a test it still has to be checked whether a missing directory also sets `unreadable`, because a user with full rights can read any existing one. A word with no match in a readable directory should give two bells and no text, and an ordinary listing should give the same output as before for both values of `CompleteFor`.

@@ -5,13 +5,23 @@
 // when the name needs one), whatever the insert mode; the blank, quote or
 // separator ending it takes the place of the same ones right after the
 // cursor. A line that would grow past 132 characters is left as it is, with
-// the bell. The
-// listing goes below the line, in columns as wide as the screen; when it
-// would fill more than the screen the question
+// the bell.
+//
+// A Tab after one that changed nothing tells more, below the line: the
+// listing of the candidates or, with the bell, why there is no completion:
+//   The directory NAME cannot be read
+//   The completed line would be longer than 132 characters
+// (the first as "The directory to look in ..." when the word names none).
+// A word that simply has no candidate gets the bell alone.
+//
+// The listing is in columns as wide as the screen; when it would fill more
+// than the screen the question
 //   Display all N possibilities? (y or n)
-// comes first (y, Y or a blank shows them; any other key does not). Then the
-// prompt's row (what was written on it before the line began) and the line
-// are drawn again, with the cursor where it was.
+// comes first (y, Y or a blank shows them; any other key does not).
+//
+// After the listing or the reason the prompt's row (what was written on it
+// before the line began) and the line are drawn again, with the cursor where
+// it was.
 #include "console/tab_key.h"
 
 #include <cstdio>
@@ -31,6 +41,28 @@
 
 int length(const char* text) {
     return static_cast<int>(std::strlen(text));
+}
+
+// The directory the word names, as typed: through its last separator, or the
+// drive alone ("d:" of "d:ma"); empty when the word names none.
+std::string directory_part(const std::string& word) {
+    size_t last = word.find_last_of("\\/");
+    if (last != std::string::npos) return word.substr(0, last + 1);
+    if (word.size() >= 2 && word[1] == ':') return word.substr(0, 2);
+    return std::string();
+}
+
+// Why the word has no candidates; empty when there is just no such name.
+std::string no_candidates_reason(const Completion& completion) {
+    if (!completion.unreadable) return std::string();
+    std::string directory = directory_part(completion.word);
+    if (directory.empty()) return "The directory to look in cannot be read";
+    return "The directory " + directory + " cannot be read";
+}
+
+std::string too_long_reason() {
+    return "The completed line would be longer than " + std::to_string(max_line) +
+           " characters";
 }
 
 // Puts the insertion into the line and redraws from the first changed
@@ -62,8 +94,31 @@
     return key == 'y' || key == 'Y' || key == ' ';
 }
 
-// The candidates below the line, then the prompt's row and the line again
+// The prompt's row and the line again, below what was written under the line
 // (at the command prompt after an empty row, as every prompt comes).
+void redraw_below(CompleteFor purpose) {
+    if (purpose == CompleteFor::Command) dos::stream_putc('\n');
+    dos::stream_flush();
+    display_redraw();
+    dos::stream_flush();
+}
+
+// One row of text below the line, then the prompt's row and the line again.
+void explain(const std::string& text, CompleteFor purpose) {
+    display_move_below();
+    dos::stream_write(text);
+    dos::stream_putc('\n');
+    redraw_below(purpose);
+}
+
+// The bell for a Tab that cannot complete; the second in a row also shows
+// the reason, when there is one (not empty).
+void refuse(const std::string& reason, bool again, CompleteFor purpose) {
+    con_bell();
+    if (again && !reason.empty()) explain(reason, purpose);
+}
+
+// The candidates below the line, then the prompt's row and the line again.
 void list(const Completion& completion, CompleteFor purpose) {
     int rows = 0, columns = 0;
     dos::screen_size(&rows, &columns);
@@ -85,10 +140,7 @@
             dos::stream_putc('\n');
         }
     }
-    if (purpose == CompleteFor::Command) dos::stream_putc('\n');
-    dos::stream_flush();
-    display_redraw();
-    dos::stream_flush();
+    redraw_below(purpose);
 }
 
 } // namespace
@@ -102,13 +154,13 @@
     }
     Completion completion = find_completions(line, static_cast<size_t>(*pos), purpose);
     if (completion.candidates.empty()) {
-        con_bell();
+        refuse(no_candidates_reason(completion), again, purpose);
         return false;
     }
     Insertion insertion = completion_insertion(completion);
     if (!insertion.text.empty() || insertion.quote_at != std::string::npos) {
         if (insert(line, pos, insertion)) return true;
-        con_bell();
+        refuse(too_long_reason(), again, purpose);
         return false;
     }
     if (again) {
